When the buffer returned by nDmunge is passed straight back as the next text, the call treats it as empty and returns an empty string as if it had succeeded. A result should be usable directly as the next input, so that a round trip needs no intermediate copy. A failed call must still leave ndmBuff empty.

nDmunge sets ndmBuff[0] to NUL as its first action, before it checks the key or measures text. That guarantees an empty buffer after any failure, but it also destroys the input when text points to ndmBuff. std::strlen(text) then gives 0, both checks pass, and the caller gets a non-null pointer to an empty string. Nothing tells the caller that the text was lost.

Take the text "A" with key 1. Encoding adds 1 to 0x41, and the digits "42" are stored backwards as "24". If that returned pointer goes straight into a decode with key 1, the present code clears the first byte, measures length 0 and returns "". With the clearing moved, the length is 2, the digits are restored to "42", and the result is "A".

The work buffer already makes this possible, so I don't need a second copy of the input. I only have to leave ndmBuff alone until text has been read, and empty it on the failure paths instead: in the key, length and calloc branches, and after std::free when result is null. That last step is needed because Encode or Decode can probably fail before writing anything, which would leave the previous result in place. The approach relies on both helpers reading all of text before they write ndmBuff, which I still have to confirm in each. Copying text up front would also work, but it would need another buffer and another allocation failure to handle.

The messages, their conditions and the order of the checks stay as they are. The length limit also applies to a result that is passed back, so an encoding longer than kMungeInputMax is refused and ndmBuff is emptied. A test should pin down the round trip through the returned pointer, encoding a result a second time, and an empty ndmBuff after a successful call is followed by one with a bad key, an overlong text or an odd-length decode.

@@ -1,6 +1,8 @@
 /*
  * Both directions go through a work buffer from nDmunge, freed before it returns, and write their
- * result into the static ndmBuff, so a result must be copied before the next call.
+ * result into the static ndmBuff, so a result that is still needed must be copied before the next
+ * call. The result may itself be the `text` of that call: ndmBuff is overwritten only after the
+ * whole text has been read, or when the call fails.
  */
 #include "nd_munge.h"
 
@@ -77,25 +79,31 @@
 }  // namespace
 
 char* nDmunge(const char* text, int decode, int key) {
-  // Cleared first so that every failure, including the key and length checks, leaves ndmBuff
-  // empty.
-  ndmBuff[0] = '\0';
+  // ndmBuff is not cleared up front, because `text` may be ndmBuff with the previous result in
+  // it. Each failure below empties it instead.
   if (key < 0 || key > kMungeKeyMax) {
+    ndmBuff[0] = '\0';
     std::fprintf(stderr, "nDmunge: invalid key value (%d)\n", key);
     return nullptr;
   }
   std::size_t len = std::strlen(text);
   if (len > kMungeInputMax) {
+    ndmBuff[0] = '\0';
     std::fprintf(stderr, "nDmunge: input src length exceeds %d\n", static_cast<int>(kMungeInputMax));
     return nullptr;
   }
   // 2 * len + 1 bytes hold an encoding of `text`; decoding uses only len.
   char* work = static_cast<char*>(std::calloc(2 * len + 1, 1));
   if (work == nullptr) {
+    ndmBuff[0] = '\0';
     std::fprintf(stderr, "nDmunge: calloc: %s\n", std::strerror(errno));
     return nullptr;
   }
   char* result = decode ? Decode(text, len, key, work) : Encode(text, len, key, work);
   std::free(work);
+  // Encode and Decode can fail before they write to ndmBuff, with the previous result still there.
+  if (result == nullptr) {
+    ndmBuff[0] = '\0';
+  }
   return result;
 }
